A simulated 6451 or 6455 module always leaves makeDigitalLogicModule() with its built-in DI logic settings. Anyone who runs the simulator and wants another active level, LED logic or counting edge must first change each module over the line or in code. Let the environment variable SIM_DI_LOGIC give the starting settings of the modules built there, as comma-separated entries such as "active=0,led=0,edge=1", where edge=1 counts rising edges. An entry that is malformed should be skipped with a warning, and the others should still apply. Without the variable, modules must start as they do today.

makeDigitalLogicModule() checks the model name and then returns a DigitalLogicModule built from the setup alone. ModuleSetup carries a model, address, baud rate, checksum and protocol, but nothing about the DI logic. The class starts with ledLogic_ and activeLevel_ at 1, and the counting edge comes from bit 7 of the data-format byte. A module therefore starts in one fixed state, and only a setter call or a command on the line can move it away from that state.

That is fine for a test that holds the object and can call setActiveLevel() directly. It is awkward when the simulator runs as a separate process, because the person starting it has no object to call. To see how the program treats a module that is already set to the opposite level, they have to send commands first, and those commands are themselves part of what they want to observe.

The obvious place for such options would be new fields in ModuleSetup, but every module family shares that struct, and these three settings mean something only to this one. Widening it would also not help someone launching the simulator until whatever fills the struct learned to read the new fields. An environment variable reaches the factory function directly and leaves every signature unchanged.

I apply the variable in makeDigitalLogicModule() and not in the constructor. The class documents that its LED logic and active level are both 1 at first, and code that constructs a DigitalLogicModule directly should keep getting exactly that. Factory.cpp goes through makeDigitalLogicModule(), so modules built by that route pick up the variable, while the constructor stays predictable.

The settings go in through the public setters setActiveLevel(), setLedLogic() and setCountsRising(), so the helper needs no access to private members. setCountsRising() calls track() before it changes bit 7 of the data-format byte. On a module that has only just been built there should be next to nothing to settle, and using the setter keeps the rule that earlier edges belong to the old setting. It also leaves the other bits alone, including bit 6, which holds the checksum setting.

For the format I want names next to values, because three bare digits would be easy to put in the wrong order. Each entry is a name, an equals sign and a single 0 or 1, and spaces around either part are trimmed. The digits match what the module itself stores: 1 for edge means rising, just as bit 7 does. setLogic() already accepts only '0' or '1' as its setting digit, so I move that check into a small settingDigit() helper that both readers use.

Moving the check must not change what the line sees. With "01", setLogic() stores 0 today, and it still does, because the size is 2, the first character gives 0 and the second is '1'. With "10" it refuses and leaves the setting alone, both before and after. An empty value or one of another length never reaches settingDigit() or value[1], since the size is tested first and an empty optional ends the condition early.

Take SIM_DI_LOGIC set to "active=0,edge=1" and a setup for model 6455. Today the variable has no effect, and the returned module has activeLevel() equal to 1. With the new code activeLevel() is 0, countsRising() is true and ledLogic() is still 1, because no entry names it. With "active=2,led=0", the first entry is skipped with a warning, so the active level stays at 1, and the second entry sets the LED logic to 0.

A misspelt name or bad digit should not pass silently, since the user would then blame the simulator for ignoring the option. Throwing out of a factory function over an optional setting seems too harsh, so a qWarning() that quotes the entry is the middle way. Blank entries are skipped without a warning. That covers a trailing comma, and it also covers an unset variable, which splits into one empty entry and so leaves the module untouched. If a name appears twice, the later entry wins. The variable applies equally to every module of these models that the factory function builds, and I accept that for a first version, because individual modules can still be changed afterwards.

A test should set the variable with qputenv(), build a module through makeDigitalLogicModule() and check all three getters, then unset it and check the usual starting values. It should also pin down that a bad entry does not stop a good one after it, that a directly constructed DigitalLogicModule ignores the variable, and that "01", "11" and "10" get the same treatment from setLogic() as before. Tests that build modules through the factory probably assume the variable is unset, so the new test has to clear it when it finishes.

@@ -4,14 +4,64 @@
  * edges of the chosen kind to counts_. The functions here that read or change a count or the
  * counting edge call track() first, so earlier edges are settled under the old setting. Commands
  * not taken here go on to DigitalModule.
+ *
+ * The environment variable SIM_DI_LOGIC gives the settings that the modules built by
+ * makeDigitalLogicModule() start with, as in "active=0,led=0,edge=1" (edge: 1 = rising). A setting
+ * it does not name keeps its usual first value.
  */
 #include "sim/DigitalLogicModule.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace sim {
 
 namespace {
 
+constexpr const char* kStartLogicVariable = "SIM_DI_LOGIC";
+
 QString hexOf(int value, int digits) { return QString("%1").arg(value, digits, 16, QChar('0')).toUpper().right(digits); }
+
+// The value of a setting's digit, '0' or '1'; nullopt for any other character.
+std::optional<int> settingDigit(QChar c)
+{
+    if (c != '0' && c != '1')
+        return std::nullopt;
+    return c == '1' ? 1 : 0;
+}
+
+// Puts one "name=digit" entry in force; false, with nothing changed, when it is malformed.
+bool applyStartEntry(DigitalLogicModule& target, const QString& entry)
+{
+    const QString name = entry.section('=', 0, 0).trimmed();
+    const QString value = entry.section('=', 1).trimmed();
+    const std::optional<int> digit = value.size() == 1 ? settingDigit(value[0]) : std::nullopt;
+    if (!digit)
+        return false;
+    if (name == "active")
+        target.setActiveLevel(*digit);
+    else if (name == "led")
+        target.setLedLogic(*digit);
+    else if (name == "edge")
+        target.setCountsRising(*digit == 1);
+    else
+        return false;
+    return true;
+}
+
+// Applies the entries of SIM_DI_LOGIC in order; a malformed one is skipped with a warning.
+void applyStartLogic(DigitalLogicModule& target)
+{
+    const QStringList entries = qEnvironmentVariable(kStartLogicVariable).split(',');
+    for (const QString& entry : entries) {
+        // An unset variable splits into one empty entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (!applyStartEntry(target, entry))
+            qWarning() << kStartLogicVariable << "entry ignored:" << entry;
+    }
+}
 
 }  // namespace
 
@@ -24,7 +74,9 @@
 {
     if (!isDigitalLogicModel(setup.model))
         return nullptr;
-    return std::make_unique<DigitalLogicModule>(setup);
+    auto made = std::make_unique<DigitalLogicModule>(setup);
+    applyStartLogic(*made);
+    return made;
 }
 
 DigitalLogicModule::DigitalLogicModule(const ModuleSetup& setup)
@@ -85,9 +137,10 @@
 std::optional<QString> DigitalLogicModule::setLogic(const QString& value, int& setting)
 {
     // "01" stores 0 and "11" stores 1; "10" is refused and leaves the setting alone.
-    if (value.size() != 2 || (value[0] != '0' && value[0] != '1') || value[1] != '1')
+    const std::optional<int> digit = value.size() == 2 ? settingDigit(value[0]) : std::nullopt;
+    if (!digit || value[1] != '1')
         return refuse();
-    setting = value[0] == '1' ? 1 : 0;
+    setting = *digit;
     return ack();
 }
 
